The tests that compare bytes returned by File::Read do so through a raw char array, one check for the count and another for a string rebuilt with the same number typed again. In the clone test the array is shared between two reads, so the '5' expected from the original is already there from the clone's "56". Those tests should compare what a read delivered in one step, and leftovers from an earlier read must not be able to satisfy a check. The clone test should also show that reading the original does not move the clone.

Where these tests look at bytes, they use the same C-style pattern. They declare a char array, check the count that Read returns, and then build a std::string from the array with that count written a second time. The expected length therefore appears in the count check, in the string constructor and implicitly in the literal. When such a check fails on the count, the message shows two numbers and says nothing about the bytes that did arrive.

The worse problem is that the array outlives the read it was declared for. In the clone test, the clone reads two bytes from position 5 and the array holds "56". The original then reads one byte into the same array, and the test expects buffer[0] to be '5'. That value is already in place before the second read starts. If Read returned 1 but stored nothing, the count check and the byte check would both still pass. The check that the original reads its own byte is weaker than it looks.

I want one small helper, ReadUpTo, that takes a stream and a maximum count and returns the bytes as a std::string. It allocates a string of count zero bytes, passes its storage to Read and then resizes the string to the number Read returns. Comparing the result with a literal covers the length and the contents together, because std::string equality needs both to match. No check is lost: a count that is too small or too large gives a string of the wrong length, and that fails the same comparison.

Two examples show the difference. For the file "0123456789", a read of 16 bytes from the start returns 10. Today that takes one check for 10 and another for the first ten bytes of the array, while ReadUpTo(file, 16) simply equals "0123456789". For the clone test, take a faulty Read that returns 1 without storing anything. Under the present lines buffer[0] is still '5' and the test passes. Under the new lines the helper returns a string holding one zero byte, which differs from "5", so the test fails.

I could instead clear the array between reads or declare a second one in the clone test. That would repair the one weak check, but it would keep the repeated lengths, and the next test written in this style could fall into the same trap. Making the memory fresh on each call removes the trap for every check that goes through the helper. The parameter is an IStream reference and not a File reference, because Clone hands back a std::unique_ptr<IStream> and the clone has to be read the same way as the original. Read belongs to the IStream interface, so nothing more is needed.

The end of the file deserves some care. After the ten bytes are consumed, the second read of 16 must deliver nothing, and the helper then returns an empty string, which I compare with "". Read also returns 0 on failure, so an empty string cannot tell the end of the data from an error. The present check for 0 has the same limit, so nothing gets weaker. A test that only expects a refused read to return 0 has no bytes to compare, and a plain count check suits it well enough.

With the shared array gone, the clone test can easily check the other direction too. At present it shows that the clone's read leaves the original at 5, but nothing after the original's own read looks at the clone again. The clone stands at 7 by then, so asking it for up to 8 more bytes must give "789". If the original's read had moved the clone, the text would start somewhere else. This follows from what IStream promises for Clone, namely an independently positioned stream on the same data.

The comment in the test that reads past the end speaks of a count being cut and of a read returning 0, so it has to speak of the text instead. The Tell checks stay beside the reads, because the helper says nothing about the position. The helper needs the non-const std::string::data from C++17, which should be safe, since the test support headers already rely on std::filesystem.

@@ -27,6 +27,15 @@
 
 // Only a pointer is handed over, so the text must not contain a zero unit.
 WideString Wide(const std::u16string& text) { return WideString(text.c_str()); }
+
+// Reads at most count bytes at the stream's position and returns exactly as many as Read reported,
+// so that one comparison covers both the count and the contents. Each call reads into fresh, zeroed
+// memory: bytes left by an earlier read cannot satisfy a later check.
+std::string ReadUpTo(IStream& stream, uint32_t count) {
+    std::string text(count, '\0');
+    text.resize(stream.Read(text.data(), count));
+    return text;
+}
 
 // The two halves differ, so a comparison also notices bytes from the wrong half, which 100 equal
 // letters would hide.
@@ -163,13 +172,11 @@
     WriteText(dir.Path("ten"), "0123456789");
     File file;
     ASSERT_TRUE(file.Open(Wide(dir.WidePath("ten")), FileMode::Read));
-    char buffer[16] = {};
-    // Asking for more than is left is not an error: the count is cut to the 10 bytes available,
-    // and the next read returns 0.
-    EXPECT_EQ(file.Read(buffer, 16), 10u);
-    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // Asking for more than is left is not an error: the text is cut to the 10 bytes available,
+    // and the next read gives an empty one.
+    EXPECT_EQ(ReadUpTo(file, 16), "0123456789");
     EXPECT_EQ(file.Tell(), 10u);
-    EXPECT_EQ(file.Read(buffer, 16), 0u);
+    EXPECT_EQ(ReadUpTo(file, 16), "");
 
     // Seek returns the new absolute position: 3, then 3 + 2 = 5, then 5 - 1 = 4.
     EXPECT_EQ(file.Seek(3, SeekOrigin::Begin), 3u);
@@ -179,8 +186,7 @@
     EXPECT_EQ(file.Seek(7, -1), 4u);
     // Reading "456" proves that the position really stayed at 4 after the two unknown origins, not
     // just that Seek returned 4.
-    EXPECT_EQ(file.Read(buffer, 3), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_EQ(ReadUpTo(file, 3), "456");
     EXPECT_EQ(file.Tell(), 7u);
 }
 
@@ -254,14 +260,13 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->Tell(), 5u);
     EXPECT_EQ(clone->Size(), 10u);
-    char buffer[8] = {};
-    EXPECT_EQ(clone->Read(buffer, 2), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "56");
+    EXPECT_EQ(ReadUpTo(*clone, 2), "56");
     // The clone has moved on to 7 by now. Had the two shared one system file position, as
-    // duplicated descriptors do, this would be 7 as well.
+    // duplicated descriptors do, the original would read "7" here instead of "5".
     EXPECT_EQ(file.Tell(), 5u);
-    EXPECT_EQ(file.Read(buffer, 1), 1u);
-    EXPECT_EQ(buffer[0], '5');
+    EXPECT_EQ(ReadUpTo(file, 1), "5");
+    // Nor has the original's read moved the clone, which goes on from 7 to the end.
+    EXPECT_EQ(ReadUpTo(*clone, 8), "789");
 
     // On Linux removing the name leaves the open handles usable, so only the new open that Clone
     // needs can fail.
@@ -321,11 +326,9 @@
     EXPECT_FALSE(file.Open(Wide(dir.WidePath("missing")), FileMode::Read));
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Name().Length(), 0);
-    char buffer[8] = {};
     // All four bytes arrive, so the failed open left the position at 0 as well as the handle in
     // place.
-    EXPECT_EQ(file.Read(buffer, 8), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "aaaa");
+    EXPECT_EQ(ReadUpTo(file, 8), "aaaa");
 }
 
 TEST(FileTest, DestructionClosesTheHandle) {
